SetNext, SetPrior and SetFinish each repeat the same sequence for taking over a button: cut the old button's connections to the wizard, store the new one, stop if there is none, and connect its click. The explanation of why the old connections are cut stands only in SetNext, so a reader of the other two has to guess, and a fix to one copy can easily miss the rest. The sequence and its explanation should stand in one place, with each setter keeping only what is particular to its button. Behaviour must stay the same for callers.

The three setters do the same job with small variations. Each one tests its stored pointer, disconnects the old button from the wizard, assigns the new button, returns early on a null pointer, and connects QPushButton::clicked. What really differs is small: SetNext calls setDefault(true), SetPrior and SetFinish call setEnabled(false), and the click goes to NextClick, to PriorClick, or to a lambda that raises OnFinishClick.

The disconnect is the part that matters most, and it is the least obvious one. Without it, handing the same button over twice would leave two connections, and one click would run the handler twice. The comment that says so stands in SetNext only, while SetPrior and SetFinish carry the same line without a word. Someone tidying SetFinish could take its disconnect for a leftover, and a change to the takeover has to be made three times to be complete.

I want one function that performs the takeover and tells the setter whether there is a new button to set up. It takes the wizard, a reference to the stored QPointer, the new button and the click handler. It returns false for a null button, so each setter can keep its early return on one line. Because the pointer is passed by reference from inside a member function, the private fields can stay private. The header does not have to change either, since the function can live in an unnamed namespace in this source file.

The handler has to be a template parameter, because two setters pass a pointer to a member function and SetFinish passes a lambda. Wrapping all three in std::function would also work, but it adds a layer that the connection does not need. With the template, connect still receives a member function pointer or a lambda, as it does now. I move the handler into connect, which is why the file needs the utility header. Another option would be to share only the disconnect and the assignment, but then the null check and the connect would still be repeated in each setter.

There is one small change of order. Today SetNext calls setDefault before connecting, and the other two call setEnabled before connecting. Afterwards the connection comes first. Neither call emits clicked, so no handler can run because of this. LoadGlyphs still comes last in all three, after the button is stored and its state is set, and it is still skipped for a null button.

Take SetNext called twice with the same button. Today the first call finds FNext null, stores the button and makes one connection. The second call finds FNext set, cuts that connection and makes a new one, so one connection remains and a click runs NextClick once. With the shared function the same two calls go through the same steps and also end with one connection. Now take SetPrior(nullptr) after a real button. Today the old button is disconnected, FPrior becomes null and the setter returns before setEnabled. Afterwards the function does the first two things and returns false, and the setter returns at the same point.

The disconnect keeps its full breadth: it names neither a signal nor a slot, so it cuts every connection from the old button to the wizard. Narrowing it to clicked might look neater, but that would be a change of behaviour and does not belong here. The lambda for SetFinish still reads FFinish at the time of the click, so OnFinishClick receives the stored button as its sender, as before. Callers hand over all three buttons before they call SetPageCtrl, and the signatures they use do not change.

A test should pin the takeover for each of the three buttons. For Finish, setting the same button twice, enabling it and clicking it should raise OnFinishClick exactly once. Replacing that button with another should leave the old one without effect on the wizard, and passing a null pointer should make Finish() return null. The same double handover for Next, with several pages and a start at index 0, should bring CurrIndex() to 1 after one click.

@@ -14,7 +14,27 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Stores button in field in place of the old one and sends its clicks to onClicked. False when
+// button is null, so that there is nothing more to set up.
+template <typename Handler>
+bool ReplaceButton(TWizard* wizard, QPointer<QPushButton>& field, QPushButton* button,
+                   Handler onClicked) {
+  // Cuts every connection from the old button to the wizard, so setting the same button twice
+  // does not make one click act twice.
+  if (field) QObject::disconnect(field, nullptr, wizard, nullptr);
+  field = button;
+  if (!button) return false;
+  QObject::connect(button, &QPushButton::clicked, wizard, std::move(onClicked));
+  return true;
+}
+
+}  // namespace
 
 TWizard::TWizard(QObject* parent) : QObject(parent) {}
 
@@ -51,33 +71,23 @@
 }
 
 void TWizard::SetNext(QPushButton* button) {
-  // Cuts every connection from the old button to this object, so setting the same button twice
-  // does not make one click move two steps.
-  if (FNext) disconnect(FNext, nullptr, this, nullptr);
-  FNext = button;
-  if (!button) return;
+  if (!ReplaceButton(this, FNext, button, &TWizard::NextClick)) return;
   button->setDefault(true);
-  connect(button, &QPushButton::clicked, this, &TWizard::NextClick);
   LoadGlyphs();
 }
 
 void TWizard::SetPrior(QPushButton* button) {
-  if (FPrior) disconnect(FPrior, nullptr, this, nullptr);
-  FPrior = button;
-  if (!button) return;
+  if (!ReplaceButton(this, FPrior, button, &TWizard::PriorClick)) return;
   button->setEnabled(false);
-  connect(button, &QPushButton::clicked, this, &TWizard::PriorClick);
   LoadGlyphs();
 }
 
 void TWizard::SetFinish(QPushButton* button) {
-  if (FFinish) disconnect(FFinish, nullptr, this, nullptr);
-  FFinish = button;
-  if (!button) return;
+  const auto finishClick = [this] {
+    if (OnFinishClick) OnFinishClick(FFinish);
+  };
+  if (!ReplaceButton(this, FFinish, button, finishClick)) return;
   button->setEnabled(false);
-  connect(button, &QPushButton::clicked, this, [this] {
-    if (OnFinishClick) OnFinishClick(FFinish);
-  });
   LoadGlyphs();
 }
 
